The named steps of the canvas scroll test show each wheel rule at one end of the content only. The resisted pull and the free travel up to the edge are named at the start, and the hard stop at the end. The finite wheel turns all stop short of the overscroll limit, and momentum is named only towards the end. A sign or comparison mistake at the other end would slip past these readable cases. Please name the opposite-end cases too, including the overscroll limit at both ends, and make a wrong answer identify its step.

NamedSteps feeds lines to the scroll command and compares all the answers with one list. Its first three wheels are commented as resisted at the start, free until the start, and a hard stop at the end. With a viewport of 100 and content of 500, the scroll position runs from 0 to 400, so each of those rules is tied to one edge. Nothing named shows a resisted pull at 400, free travel past 400, or a hard stop at 0.

That matters because the two edges are usually separate comparisons in an implementation: at or below 0 with a negative delta, and at or above 400 with a positive one. One of them can be wrong while the other is right. The comparison with python3's model probably reaches both edges through its random inputs. But it only says that two implementations agree, and a rule misread in both would pass. Literal answers worked out by hand from the tokens are an independent check, so the missing edges belong among the named lines.

The expected values follow from reflecting a step about the middle of the range. The scroll position s becomes 400 minus s, and the velocity and the delta change sign. From 0, a delta of -40 with resistance 0.5 moves to -20, and the gain of 60 gives a velocity of -2400. Its reflection, a delta of 40 from 400, must answer 420 2400. From 10, the same negative delta travels freely to -30, so from 390 a delta of 40 must answer 430 2400. With the elastic flag at 0, the wheel from 390 stops at 400, and the wheel from 10 must therefore answer 0 0.

The first of these shows what the present lines miss. Suppose that the program resisted the pull only at the start. The wheel from 400 would then go to 440 and be held at the overscroll limit of 435, and the three wheels at the top of NamedSteps would still get their right answers. The new case asks for 420 2400 and fails on 435 2400. The limit itself deserves finite inputs, since 0.35 of the viewport is 35 and neither -20 nor -30 reaches it. A delta of 200 from 390 must stop at 435, and a delta of -200 from 10 at -35, while the velocities keep the full 12000 and -12000. An infinite negative delta from 100 must also stop at -35, with the velocity held at the most negative finite float.

I also want one wheel well inside the range, 100 to 140, so that an edge rule applied too widely is noticed. For momentum, a step of 1000 ms from 300 at velocity -100 must answer 200 -50, because the friction of 0.5 halves the speed over that second. I leave out steps that come to rest below the minimum velocity or spring back from outside the range, since their exact answers depend on details of the integration that the tokens alone do not settle.

I could append these cases to the existing input and its list of answers. The input and its answers stand apart there, however, and a mismatch prints two whole lists that the reader has to line up by hand. I prefer to keep each new line beside its answer and a short description, send all of them to one process, and compare them one by one. The number of answers has to be checked before any indexing, because a missing line would otherwise read past the end of the results. A failure then prints the description and the exact input line.

The new cases need the same tokens as NamedSteps, and a second copy of that string could drift from the first. I therefore move the string and its explanation to namespace scope under the same name, which leaves the existing input expression and its checks as they are. The tokens are read only while tests run, so their initialisation at start-up is safe. The opening comment of the file should also say that the named lines now cover both ends of the content.

@@ -1,6 +1,6 @@
 // `vorlin-canvas scroll` as a process: python3's own f32 model of the wheel
-// and momentum steps over thousands of random inputs, a few named lines, and
-// what it refuses.
+// and momentum steps over thousands of random inputs, named lines at both ends
+// of the content, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,29 @@
   return linesOf(r.out);
 }
 
+// Tokens: multiplier 1, gain 60, friction 0.5, min velocity 5, overscroll
+// 0.35 of the viewport, no cap, resistance 0.5, spring 10, decay 0.25,
+// settle 0.5; the last word is the elastic flag.
+const std::string tokens = " 1 60 0.5 5 0.35 0 0.5 10 0.25 0.5 ";
+
+// One line of input beside the answer expected for it.
+struct NamedStep {
+  const char* what;
+  std::string line;
+  std::string answer;
+};
+
+// Runs all the steps through one process; a wrong answer names its step.
+void expectAnswers(const std::vector<NamedStep>& steps) {
+  std::string input;
+  for (const NamedStep& s : steps) input += s.line + "\n";
+  const std::vector<std::string> got = scrollLines(input);
+  ASSERT_EQ(got.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[i], steps[i].answer) << steps[i].what << ": " << steps[i].line;
+  }
+}
+
 TEST(CanvasScroll, AgreesWithPythonsModel) {
   const std::string script = testDir() + "/examples/canvas_scroll_model.py";
   for (const char* seed : {"1", "2"}) {
@@ -33,10 +56,6 @@
 }
 
 TEST(CanvasScroll, NamedSteps) {
-  // Tokens: multiplier 1, gain 60, friction 0.5, min velocity 5, overscroll
-  // 0.35 of the viewport, no cap, resistance 0.5, spring 10, decay 0.25,
-  // settle 0.5; the last word is the elastic flag.
-  const std::string tokens = " 1 60 0.5 5 0.35 0 0.5 10 0.25 0.5 ";
   const std::string input = "wheel 0 0 100 500 -40" + tokens + "1\n" +             // resisted at the start
                             "wheel 10 0 100 500 -40" + tokens + "1\n" +            // free until the start
                             "wheel 390 0 100 500 40" + tokens + "0\n" +            // hard stop at the end
@@ -57,6 +76,21 @@
   EXPECT_EQ(scrollLines(input), want);
 }
 
+TEST(CanvasScroll, BothEndsFollowTheSameRules) {
+  // A viewport of 100 over content of 500 scrolls from 0 to 400, and 35
+  // further at either end when elastic.
+  expectAnswers({
+      {"resisted at the end", "wheel 400 0 100 500 40" + tokens + "1", "420 2400"},
+      {"free until the end", "wheel 390 0 100 500 40" + tokens + "1", "430 2400"},
+      {"hard stop at the start", "wheel 10 0 100 500 -40" + tokens + "0", "0 0"},
+      {"overscroll limit at the start", "wheel 10 0 100 500 -200" + tokens + "1", "-35 -12000"},
+      {"overscroll limit at the end", "wheel 390 0 100 500 200" + tokens + "1", "435 12000"},
+      {"endless turn to the start", "wheel 100 0 100 500 -inf" + tokens + "1", "-35 -3.4028235e+38"},
+      {"free between the ends", "wheel 100 0 100 500 40" + tokens + "1", "140 2400"},
+      {"momentum towards the start", "step 300 -100 100 500 1000" + tokens + "0", "200 -50"},
+  });
+}
+
 TEST(CanvasScroll, TakesNoArguments) {
   const ToolRun r = canvas::run({"scroll", "--fast"});
   EXPECT_EQ(r.status, 2);
